The testkit's `Scan` cannot tell when the engine breaks the buffer rules in `qvejmap.h`. The pieces of a split document or user map are neighbours in one text, so reading past a piece, or keeping a pointer to an earlier one, still finds the right bytes. Option strings and table names outlive the calls they are lent to, and small overruns of table path and record block buffers go unnoticed. We want tests using `Scan` to expose such mistakes without needing a sanitizer. Rows, maps, statuses, piece sizes and call counts must stay as they are.

`Scan` is how the tests talk to the engine, so what it hands over decides which mistakes a test can notice. The contract in `qvejmap.h` says that the caller's buffers are borrowed for the call and never written, except `debugString`, which is upper-cased in place. The present code obeys this rule as a caller, but it gives the engine such comfortable buffers that a violation by the engine stays hidden.

The split option shows this best. `run` takes `json.substr(0, options.split)`, removes that prefix, and passes `piece.data()` straight to `JsonInput`. Every piece is therefore a window into the same contiguous text. The same loop stands a second time in `readMap`, for `MapInput`. Splitting exists to prove that the engine copes with a text that arrives in parts, yet the parts still lie side by side in memory.

Take `{"a":1,"b":2}` with split 4. The 13 bytes go out as `{"a"`, `:1,"`, `b":2` and `}`, in four calls, with `done` set on the fourth. Today the byte right after the first piece is the `:` that starts the second. A parser that reads one byte too far gets exactly the byte it would be given next, and its result can look perfect. A parser that keeps a pointer to `{"a"` while it handles `:1,"` also finds its bytes unchanged.

With the new code each of those four pieces is a copy of its own. The byte after `{"a"` is 0xFD, followed by seven more of the same, and 0xFD occurs in no UTF-8 text. Reading on now meets a byte that does not belong there. The pieces, their lengths, the four calls and the position of `done` are the same as before, so a correct engine sees no difference in what it is told.

The remaining inputs have the same weakness in another form. In `run`, `debug`, `alldata` and `tempName` deliberately stay alive through every `JsonInput`, although `JsonInit` may use them only until it returns. In `rows`, the copy of the table name lives on while all the rows are read. If the engine stored one of these pointers instead of copying the text, the mistake would show only after the local had gone, and perhaps not even then.

Buffers that the engine fills are the third case. `tableText` gives `jmapTablePath` a `std::string` of `tablePathLen` bytes, and `blocks` gives `uncompressPathBuffer` one of `kBlockBytes`. A `std::string` has a terminator behind its contents. For a path of four bytes, an engine that writes a fifth zero byte overwrites a zero with a zero, and nobody learns of it. With a fence there, that byte changes from 0xFD to 0, and the expectation fails.

I put all of this into one small class template, `Lent`, which holds a copy of the given text with eight fence units on each side. It is a template because `tempName` consists of `char32_t` while everything else is `char`. It offers two checks. `expectFences` is for memory that the call may write, and `expectUnchanged` also compares the contents with what was given. Both are non-fatal expectations, which suits functions such as `rows` and `blocks` that return a value.

The alternative is to allocate each piece at its exact size and leave the rest to a sanitizer. That works only in a build that has one, and an ordinary test run would learn little. Fences work in every build and need nothing from outside the file. The price is that a sanitizer cannot report a short read into a fence, because the fence is valid memory. I accept that, since the wrong byte is likely to spoil the result that the test compares.

The end of a loan needs its own step. `takeBack` overwrites the whole buffer with fence units. For the three strings of `JsonInit` it runs as soon as the call returns, and the objects themselves live until `run` ends. A stored pointer to the cache path would thus lead to a row of 0xFD units during every `JsonInput`. For pieces, the buffer is also released before the next one is made. The allocator may give the same address to the next piece, but then an old pointer reads the next piece's bytes instead of its own, which is wrong as well.

`debugString` must not be compared with its original, because the engine is entitled to upper-case it. I check only its fences. I do not demand the upper-cased text either, since nothing in the contract says that a failing `JsonInit` gets that far. The `alldataName` and `tempName` strings have no such exception, and neither has the name given to `ReadInit`, so those are compared in full.

The two splitting loops become one helper, `feed`, which makes the pieces, lends each one, and stops at the last piece or at the first failing status. Repeating the lending code in both loops would invite them to drift apart. `run` still counts calls and records the spills inside its callback, once for each `JsonInput`. After a failed `JsonInit` it returns before any input is made, so `status` and `inputCalls` keep their initial values, as now.

Empty text needs care. The present loops make one call with `done` set even when there is nothing to pass, and `feed` does the same because it decides whether it is finished only after taking a piece. The pointer for an empty piece lies between the two fences, so it is never null. The empty strings in `options` also yield a non-null pointer with length 0, which matches what `std::string::data` gives today.

In `rows` the check has to come directly after `ReadInit` and before the early return, so that a name that matches no table is verified too. In `blocks` one buffer serves all blocks, and I check its fences after each of them, so a failure belongs to the block that caused it. I do not take that buffer back between blocks, because it is lent again at once.

The existing tests are what pins this down: every test that builds a `Scan` now carries the checks, and the split cases become real tests of separate buffers. Their expected texts should need no change, since the engine gets equal bytes and lengths in the same order. Many passed texts are probably string literals, where a write by the engine would already crash, so I expect the read-only comparison to hold. If a case does fail, the engine has broken its documented rule, and the engine is then what needs mending. The cost is two extra copies per piece, which is small for test documents.

@@ -12,9 +12,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace jmap::test {
 namespace {
+
+// Memory that is lent to the engine, with a fence of kFence units on either side. By the rules of
+// qvejmap.h the engine stays inside of such a buffer, does not use it once the call is over, and
+// writes only into `debugString` and into buffers for results. A fence also stands where the next
+// bytes of a document would be, so reading on past a piece does not find the right text by chance.
+template <class Char>
+class Lent {
+   public:
+    explicit Lent(std::basic_string<Char> given)
+        : given_(std::move(given)), units_(given_.size() + 2 * kFence, kFenceUnit) {
+        given_.copy(data(), given_.size());
+    }
+
+    [[nodiscard]] Char* data() { return units_.data() + kFence; }
+    [[nodiscard]] QVStrSize length() const { return static_cast<QVStrSize>(given_.size()); }
+    // What the buffer holds now.
+    [[nodiscard]] std::basic_string_view<Char> held() const {
+        return std::basic_string_view<Char>(units_).substr(kFence, given_.size());
+    }
+
+    // After a call that may write into the buffer.
+    void expectFences() const {
+        const std::basic_string<Char> fence(kFence, kFenceUnit);
+        EXPECT_TRUE(units_.starts_with(fence) && units_.ends_with(fence))
+            << "the engine wrote outside of a buffer";
+    }
+    // After a call that may only read it.
+    void expectUnchanged() const {
+        expectFences();
+        EXPECT_TRUE(held() == given_) << "the engine wrote into a buffer that it may only read";
+    }
+    // Ends the loan: whoever kept a pointer finds nothing but fence from now on.
+    void takeBack() { units_.assign(units_.size(), kFenceUnit); }
+
+   private:
+    static constexpr std::size_t kFence = 8;
+    static constexpr Char kFenceUnit = static_cast<Char>(0xFD);  // a byte of no UTF-8 text
+
+    std::basic_string<Char> given_;
+    std::basic_string<Char> units_;  // fence, buffer, fence
+};
 
 // The result is a line "status <name>" with a trailing newline, used where a call fails instead of
 // giving rows.
@@ -31,11 +73,12 @@
 std::string tableText(const DSINFO& ds) {
     constexpr const char* kKinds[] = {":O", ":D", ":C", ":F"};
     std::string line = text(ds.name, ds.nameLen) + " ";
-    // The path buffer is sized to `tablePathLen` and filled by jmapTablePath. A table with neither
-    // a node nor a path is shown as "-".
-    std::string path(static_cast<std::size_t>(ds.tablePathLen), ' ');
+    // The path buffer is sized to `tablePathLen` and filled by jmapTablePath, which writes no more
+    // than that. A table with neither a node nor a path is shown as "-".
+    Lent<char> path{std::string(static_cast<std::size_t>(ds.tablePathLen), ' ')};
     jmapTablePath(const_cast<DSINFO*>(&ds), path.data());
-    line += ds.tableNode == nullptr && ds.tablePath == nullptr ? "-" : slashes(path);
+    path.expectFences();
+    line += ds.tableNode == nullptr && ds.tablePath == nullptr ? "-" : slashes(path.held());
     const char* between = " (";
     for (const VARINFO& column : each(ds.vhead)) {
         line += between + text(column.name, column.nameLen) + kKinds[column.type];
@@ -70,6 +113,27 @@
                           : std::to_chars(digits, std::end(digits), value).ptr};
 }
 
+// Calls `input(buffer, length, done)` for one piece of `text` after the other, up to the last piece
+// or the first call that fails, and returns the status of the last call made. Each piece is lent in
+// a buffer of its own, which is gone before the next one is made.
+template <class Input>
+QVStatus feed(std::string_view text, std::size_t split, Input input) {
+    while (true) {
+        // With split 0 the whole text is one piece. With 10 bytes and split 4, the pieces are 4, 4
+        // and 2, and `done` is set on the third. An empty text still makes one call with `done` set.
+        const auto piece = text.substr(0, split == 0 ? text.size() : split);
+        text.remove_prefix(piece.size());
+        const bool done = text.empty();
+        Lent<char> buffer{std::string(piece)};
+        const QVStatus rc = input(buffer.data(), buffer.length(), done ? 1 : 0);
+        buffer.expectUnchanged();
+        buffer.takeBack();
+        if (done || rc != QV_OK) {
+            return rc;
+        }
+    }
+}
+
 }  // namespace
 
 // This undoes internalPath: every 0x02 becomes "/".
@@ -97,43 +161,47 @@
 
 void Scan::run(std::string_view json, const ScanOptions& options) {
     UserJMAP_S* table = engine();
-    // These local copies, and `tempName`, stay alive through every JsonInput call, because `parms`
-    // points into them.
-    std::string debug = options.debug, alldata = options.alldata;
+    // These copies, and `tempName`, are what `parms` points into. They are lent to JsonInit alone
+    // and taken back before the first JsonInput.
+    Lent<char> debug{options.debug};
+    Lent<char> alldata{options.alldata};
     // Each byte of the path is widened to one code unit, so a non-ASCII byte becomes a single
     // char32_t of the same value.
-    std::u32string tempName(options.cacheFile.begin(), options.cacheFile.end());
+    Lent<char32_t> tempName{std::u32string(options.cacheFile.begin(), options.cacheFile.end())};
     QVEJMAPJsonInitParms parms{};
     parms.inCEI = options.encoding;
     parms.debugString = debug.data();
-    parms.debugStringLen = lengthOf(debug);
+    parms.debugStringLen = debug.length();
     // The description is cut to the size of `parms.desc`, and its length is passed separately.
     parms.descLen = static_cast<QVStrSize>(options.desc.copy(parms.desc, sizeof parms.desc));
     parms.tempName = tempName.data();
-    parms.tempNameLen = static_cast<QVStrSize>(tempName.size());
+    parms.tempNameLen = tempName.length();
     parms.memLeave = options.memLeave;
     parms.compress = options.compress ? 1 : 0;
     parms.ordinalCount = options.ordinals;
     parms.alldataName = alldata.data();
-    parms.alldataNameLen = lengthOf(alldata);
+    parms.alldataNameLen = alldata.length();
     initStatus = table->JsonInit(&table->exth, &parms, &doc_, host_->journal());
+    debug.expectFences();  // its text may change: JsonInit upper-cases it in place
+    alldata.expectUnchanged();
+    tempName.expectUnchanged();
+    debug.takeBack();
+    alldata.takeBack();
+    tempName.takeBack();
     // No input is made when JsonInit fails, and feeding stops at the first failing JsonInput.
-    for (bool done = false; initStatus == QV_OK && !done && status == QV_OK;) {
-        // With split 0 the whole text is one piece. With 10 bytes and split 4, the pieces are 4, 4
-        // and 2, and `done` is set on the third. Empty JSON still makes one call with `done` set.
-        const auto piece = json.substr(0, options.split == 0 ? json.size() : options.split);
-        json.remove_prefix(piece.size());
-        done = json.empty();
+    if (initStatus != QV_OK) {
+        return;
+    }
+    status = feed(json, options.split, [&](char* piece, QVStrSize len, QVBoolean done) {
         QVBoolean spilled = 0;
-        // The engine only reads its input.
-        status = table->JsonInput(doc_, const_cast<char*>(piece.data()), lengthOf(piece),
-                                  done ? 1 : 0, &spilled, host_->journal());
+        const QVStatus rc = table->JsonInput(doc_, piece, len, done, &spilled, host_->journal());
         ++inputCalls;
         if (spilled != 0) {
             // Call numbers are counted from 1, so a spill on the second call records 2.
             cachingCalls.push_back(inputCalls);
         }
-    }
+        return rc;
+    });
 }
 
 std::string Scan::map() const {
@@ -146,12 +214,14 @@
 }
 
 std::string Scan::rows(std::string_view table, uint64_t flags) const {
-    // The name is copied because ReadInit takes a non-const pointer.
-    std::string name(table);
+    // The name is lent to ReadInit alone: it is gone before the first row is read.
+    Lent<char> name{std::string(table)};
     QVEJMAPReadInitParms rip = {flags};
     QVEJMAPReadContexth rctx = nullptr;
     const QVStatus rc =
-        engine()->ReadInit(doc_, automap(), name.data(), lengthOf(name), &rip, &rctx);
+        engine()->ReadInit(doc_, automap(), name.data(), name.length(), &rip, &rctx);
+    name.expectUnchanged();
+    name.takeBack();
     if (rc != QV_OK) {
         return statusLine(rc);
     }
@@ -178,11 +248,12 @@
     reader.p = p();
     std::vector<std::string> all;
     // One buffer of kBlockBytes is reused for every block, and each result is cut to that block's
-    // `uncompressedLen`.
-    std::string buffer(kBlockBytes, '\0');
+    // `uncompressedLen`. No block may write past the kBlockBytes.
+    Lent<char> buffer{std::string(kBlockBytes, '\0')};
     for (COMPPATHS& block : each(p()->chead)) {
         EXPECT_QV_OK(uncompressPathBuffer(&reader, &block, buffer.data()));
-        all.push_back(buffer.substr(0, block.uncompressedLen));
+        buffer.expectFences();
+        all.emplace_back(buffer.held().substr(0, block.uncompressedLen));
     }
     // The handle in `reader.rfp` is destroyed once, after all blocks.
     EXPECT_QV_OK(destroyHandle(reader.rfp));
@@ -192,14 +263,12 @@
 QVStatus Scan::readMap(std::string_view map, std::size_t split, ERRORINFO* e) const {
     QVEJMAPMapContexth ctx = nullptr;
     QVStatus rc = engine()->MapInit(doc_, nullptr, &ctx, host_->journal());
-    for (bool done = false; rc == QV_OK && !done;) {
-        // The map is split into pieces the same way `run` splits its JSON, and the loop stops at
-        // the first failing call.
-        const auto piece = map.substr(0, split == 0 ? map.size() : split);
-        map.remove_prefix(piece.size());
-        done = map.empty();
-        rc = engine()->MapInput(ctx, const_cast<char*>(piece.data()), lengthOf(piece), done ? 1 : 0,
-                                host_->journal());
+    if (rc == QV_OK) {
+        // The map is split into pieces and lent the same way as the JSON of `run`, and feeding
+        // stops at the first failing call.
+        rc = feed(map, split, [&](char* piece, QVStrSize len, QVBoolean done) {
+            return engine()->MapInput(ctx, piece, len, done, host_->journal());
+        });
     }
     // ERRORINFO is copied before MapTerm, which must set `ctx` to null.
     if (e != nullptr && ctx != nullptr) {
